drawpictures can only draw the whole set. Someone who adjusts one picture has to rewrite all six PNGs in the folder, including the ones kept in resources/pictures/ that nobody meant to touch, and any further argument is refused as wrong usage.

Let the caller name the wanted pictures after the folder, so that just those files are written. With a folder alone, the whole set must still be drawn as today. A misspelt name should be reported and end with the wrong-usage status 2 before anything is written. The usage text should show the new form and list the valid names.

The program takes one argument, the folder, and main then draws six pictures in a fixed sequence: introduction, password, effects, sound, finished and confirmation. Each one is a separate statement that calls a drawing function with two literal sizes and passes the result to save() with the file name as a string. There is no way to leave any of them out.

That matters because the header comment says the PNGs are kept in resources/pictures/. If I change the notes in the sound picture and run the tool there, five other files are written again as well. Their pixels should probably be the same on the same Qt build, but a different Qt or zlib version may well encode or antialias them slightly differently, and then unrelated pictures show up as modified. Drawing only what I worked on avoids that question altogether.

The natural interface is a list of names after the folder. The names already exist as the file names passed to save(), so the caller has nothing new to learn: the picture stored as sound.png is called sound. An option such as a flag for each picture would be heavier, and it would sit awkwardly beside the options that QGuiApplication takes out of argc and argv itself.

The sequence of statements in main is the real obstacle. To support names there, each statement would need its own condition, and the check for unknown names would need a second list of the same six strings. Those two lists would drift apart as soon as a picture is added. I therefore want one table that holds the name, the width, the height and the drawing function of each picture, and everything else should read from it.

The table is possible without touching the drawing functions, because main calls all six in the same way, with a width and a height, and hands the result to save() as a QImage. A plain function pointer taking two ints is enough, so std::function would add nothing. The comments in main that explain the doubled step sizes and the absence of the program's own icon belong with the sizes and the set, so they move to the table.

Next comes the step from arguments to pictures. A small lookup compares a name with the table entries through std::strcmp, and selectPictures() fills a vector of pointers into the table. With a count of zero it takes every entry in table order. Otherwise it adds the named ones in the order given. The table has static storage, so the pointers stay valid for the whole run.

An unknown name must not be skipped silently, because a typing error would then look like a successful run that leaves the old PNG in place. It must not lead to half the work either. selectPictures() goes through all the names before main does anything with the folder, reports each unknown one on stderr, and returns false if there was any. main then prints the usage text and returns 2, the status it already uses for wrong arguments. At that point mkpath() has not run, so not even an empty folder is left behind.

A name given twice is harmless but wasteful, since the same file would be drawn and written twice. A std::find on the vector before push_back settles it, so `sound sound` gives one entry. With six pictures the linear searches cost nothing worth measuring. The comparison is exact: `Sound` and `sound.png` both count as unknown. I prefer that to guessing, because the usage text that follows lists the accepted spellings.

Take the call `drawpictures out sound`. Today argc is 3 after QGuiApplication has been constructed, the test `argc != 2` is true, the usage line is printed and the status is 2. With the new lines the test is `argc < 2`, which is false, and selectPictures() receives a count of 1 and the name sound. The vector holds one entry, sound() is called with 276 and 266, and sound.png is the only file the loop passes to save().

Now take `drawpictures out sund finshed`. Today this also ends in the usage line and status 2, without saying what is wrong. Afterwards it prints `unknown picture sund` and `unknown picture finshed`, then the usage with the six names, and returns 2. Reporting both in one run spares the caller a second attempt. The same path catches a folder name with an unquoted space, such as `my pictures`: pictures is no known name, so the call is refused as it is now.

The call with the folder alone has to keep its result, since the header says scripts/draw-pictures runs the tool, and it probably passes only the folder. There argc is 2, the count is 0, and all six entries are selected. Their order and sizes are those of the present statements: four at 276 by 266, finished at 324 by 410 and confirmation at 130 by 124. Whether the script should hand further arguments on to the tool still has to be checked, but it does not need to change for today's use.

The handling of failed saves has to survive the move into a loop. At present save() stands left of `&&`, so that each picture is tried even after an earlier failure, and ok remembers the failure. The loop keeps that order, with ok starting as true. Status 1 therefore still means that a picture could not be written, while 2 now covers an unknown name as well as a missing folder, so the comment above the return has to say so.

The argument count stays after the construction of QGuiApplication, for the reason the comment there gives. This matters more now than before: with `-platform offscreen out sound`, Qt removes the first two arguments, and what remains is the folder and one name. If the names were read earlier, the folder would be taken from the wrong position. The new code also needs <algorithm> for std::find, <cstring> for std::strcmp and <vector>, and the header comment should describe the optional names.

A test can run the program on an empty temporary folder. With the folder alone it should find exactly six PNG files with the sizes above and status 0. With the names sound and finished it should find just those two. With one good and one bad name it should get status 2, the bad name on stderr and no file at all, and for a folder that does not exist yet, it should check that it still does not exist. Without any argument the status stays 2.

@@ -1,5 +1,6 @@
 // Draws the builder's design pictures into a folder as PNG files:
-//   drawpictures <folder>
+//   drawpictures <folder> [picture...]
+// Without picture names the whole set is drawn; with names, such as "sound", only those are.
 // Run by scripts/draw-pictures; the PNGs are kept in resources/pictures/.
 // Every picture shares one motif: a frame (the screen) holding a small
 // landscape of sky, sun and hills, the light of Lumiframe.
@@ -11,8 +12,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -330,6 +334,30 @@
     return image;
 }
 
+// One picture of the set. The name is the file name without its ending, and also what the caller
+// gives on the command line.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    QImage (*draw)(int w, int h);
+};
+
+// The whole set, in the order in which it is drawn when no names are given.
+// The window icon and the About box's icon are not part of it. They are the program's own icon
+// (resources/icons), the same as the menu shows: pictures.qrc names the
+// rendered 256-pixel one, and the About icon is its 32-pixel render.
+const Picture kPictures[] = {
+    // Step pictures at twice the size they are shown at 96 DPI (138 x 133 and
+    // 162 x 205 pixels), so they stay sharp on denser screens.
+    {"introduction", 276, 266, introduction},
+    {"password", 276, 266, password},
+    {"effects", 276, 266, effects},
+    {"sound", 276, 266, sound},
+    {"finished", 324, 410, finished},
+    {"confirmation", 130, 124, confirmation},
+};
+
 bool save(const QImage& image, const QDir& folder, const char* name)
 {
     // QImage::save picks the file format from this ending.
@@ -341,6 +369,49 @@
     return true;
 }
 
+// The picture called `name`, or nullptr if the set has none. The spelling has to match exactly.
+const Picture* findPicture(const char* name)
+{
+    for (const Picture& picture : kPictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Fills `selected` with the pictures called `names`, or with the whole set if `count` is 0.
+// Returns false if a name is unknown.
+bool selectPictures(int count, char* names[], std::vector<const Picture*>& selected)
+{
+    if (count == 0) {
+        for (const Picture& picture : kPictures)
+            selected.push_back(&picture);
+        return true;
+    }
+    bool ok = true;
+    // The loop goes on after an unknown name, so that one run reports all of them.
+    for (int i = 0; i < count; ++i) {
+        const Picture* picture = findPicture(names[i]);
+        if (!picture) {
+            std::fprintf(stderr, "unknown picture %s\n", names[i]);
+            ok = false;
+        } else if (std::find(selected.begin(), selected.end(), picture) == selected.end()) {
+            // A name given twice is still drawn once.
+            selected.push_back(picture);
+        }
+    }
+    return ok;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: drawpictures <folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -348,27 +419,25 @@
     // Qt takes the options it knows, such as -platform, out of argc and argv here, so the
     // arguments are counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    std::vector<const Picture*> selected;
+    if (!selectPictures(argc - 2, argv + 2, selected)) {
+        printUsage();
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself with any missing parents. If that fails, the saves below fail too
     // and report it.
     folder.mkpath(QStringLiteral("."));
-    // Step pictures at twice the size they are shown at 96 DPI (138 x 133 and
-    // 162 x 205 pixels), so they stay sharp on denser screens.
-    bool ok = save(introduction(276, 266), folder, "introduction");
-    // save() stands left of && so that it runs even after an earlier failure: every picture is
-    // tried, and ok remembers any that failed.
-    ok = save(password(276, 266), folder, "password") && ok;
-    ok = save(effects(276, 266), folder, "effects") && ok;
-    ok = save(sound(276, 266), folder, "sound") && ok;
-    ok = save(finished(324, 410), folder, "finished") && ok;
-    // The window icon and the About box's icon are the program's own icon
-    // (resources/icons), the same as the menu shows: pictures.qrc names the
-    // rendered 256-pixel one, and the About icon is its 32-pixel render.
-    ok = save(confirmation(130, 124), folder, "confirmation") && ok;
-    // 1 means a picture could not be written; 2, above, means wrong usage.
+    bool ok = true;
+    // save() stands left of && so that it runs even after an earlier failure: every selected
+    // picture is tried, and ok remembers any that failed.
+    for (const Picture* picture : selected)
+        ok = save(picture->draw(picture->width, picture->height), folder, picture->name) && ok;
+    // 1 means a picture could not be written; 2, above, means wrong usage or an unknown name.
     return ok ? 0 : 1;
 }
